The views in zxlog decide separately, at each place, what to show when a code has no name or a traced value is missing. The lookup, the null test and the stand-in are written out again for operations, reasons, function names, times and the pipe handle, so one of them can easily drift from the rest. Please make the error, trace and stats views share one rule for the JSON null and one for the "?" in the printed stats tables. The output must stay exactly as it is, for known and unknown codes alike, because scripts read the JSON.

The views show two kinds of value that can be missing. The first is text looked up for a number: the operation for an `rtn`, the reason for an `rtn` and `rsn` pair, and the sender of a function number. The second is something the trace may not have recorded, such as an event's time, the computer name, the ip address, the end of an exchange, its function or its pipe handle. In JSON a missing value becomes null, and in the printed stats tables a missing name becomes "?".

The rule itself is simple, but it is spelled out wherever it applies. `ErrorLineJson` and `ErrorEventJson` both fetch an `OperationInfo` pointer, test it and wrap both outcomes in `json(...)`. `TraceEventJson` writes the same kind of conditional seven times, once for each optional value. `StatsJson` writes it for the function name and for the reason's meaning.

`PrintStats` repeats the same work in its own way. It calls `FindOperation`, `FindReason` and `FunctionName` into local variables, and then chooses between the text and "?" inside the `snprintf` arguments, four times over three tables. A comment in the first loop explains that a null pointer must not reach `%s` and that the tables below do the same, so the later loops depend on a remark made in the first.

This repetition has a cost because each form hides a trap. In the JSON functions both arms of the conditional operator must have one type, which is why `json(...)` stands around the null as well; a comment in `ErrorLineJson` says so, but the other places carry no such reminder. In `PrintStats`, forgetting the test means passing a null pointer to `%s`, which is undefined behaviour. I want each trap handled in one function with its explanation beside it.

I split the problem into the lookup and the stand-in. `OperationName` and `ReasonMeaning` each return the one string the views want, or null when the tables have no entry. They have the same contract as `FunctionName`, which already returns null for a number the library does not send. After that, all three lookups give a `const char*` that may be null, and the code that shows it no longer cares which table it came from.

Two functions then decide what stands in for a null pointer. `TableText` gives "?" for the printed tables, and `TextOrNull` gives JSON null. I keep them apart from the lookups on purpose: if `OperationName` returned "?" itself, the JSON would either carry a "?" that a script has to recognise, or have to compare strings to find out that there was no name. Null is the neutral answer, and each notation translates it.

The optional trace values go through `ValueOrNull`, a small template that takes the flag and the value. The computer name, the address and the pipe handle are strings and the function is an `int32_t`, so one template covers them without a function per type. Inside it, `json(value)` converts from the same type as today, so the number stays a number and the strings stay strings. `TextOrNull` is built on it, with the pointer test as the flag.

Times need slightly different treatment. Passing `FormatTime(e.time)` to `ValueOrNull` would evaluate the call before the flag is looked at, so a time that was never read would be formatted and thrown away. That is probably harmless, but the present code formats only when `haveTime` or `haveEnd` is true, and I would rather keep that. `TimeOrNull` therefore takes the `LogTime` itself and calls `FormatTime` only in the arm that needs it.

I also considered letting `FindOperation` and `FindReason` return a placeholder entry instead of null. They are declared in a header that the library itself uses, and their null result is a documented answer, so changing it would reach well beyond these views. Small functions local to this file solve the problem where it arises and leave every declared interface alone.

Take an exchange with `haveFunction` true and function number 4, one of the numbers the library does not send. Today `FunctionName(4)` returns null, so `function` is 4 and `function_name` is null. With the new code `ValueOrNull(true, 4)` gives 4 and `TextOrNull` gives null for the null pointer, so the object is the same. In the stats, the name column for 4 is "?" now and remains "?" through `TableText`, while `name` in the JSON row is null both ways.

For function number 2 the lookup gives "Tx_URLGetDataFile", and that text appears in `function_name`, in the stats rows and in the JSON row before and after. When `haveFunction` is false, `function` is null, and `function_name` must be null too without a lookup being made. I therefore keep the test of `haveFunction` around the call to `FunctionName`, together with the comment that says how a script tells the two cases apart.

Some distinctions must survive. A computer name that was recorded but is empty has its flag set, so it must come out as an empty string and not as null; `ValueOrNull` looks only at the flag, so it does. The pipe handle has no flag, and its emptiness is the test, so the call passes `!x.pipeHandle.empty()`. The `pipe` key is different again: it always carries the string, even an empty one, and I leave it as it is.

The keys, their order and the format strings all stay the same. This matters because `ordered_json` keeps insertion order, and the command line writes these objects out for scripts. The signatures of the public functions do not change either, so the callers in the command line tool and the fuzz test compile as they do today. The comments have to move with the rules: the one about the two arms goes to `ValueOrNull`, and the one about `%s` goes to `TableText`.

Tests should pin the missing cases, since those are what the refactoring touches. Worth checking are `ErrorEventJson` with an `rtn` the tables lack, which keeps the number and gives null for `operation`, and `TraceEventJson` for an exchange with no function, no end and an empty handle. A third case is `PrintStats` with function number 4 and an unknown reason, which must print "?" in both tables. One known code in each view, compared with its exact text, guards the other arm.

@@ -188,16 +188,43 @@
   return j;
 }
 
+// The tables' text for a code, and null for a code they lack, as FunctionName does for function
+// numbers. What is shown instead is up to the notation: see TableText and TextOrNull.
+const char* OperationName(uint32_t rtn) {
+  const OperationInfo* o = FindOperation(rtn);
+  return o != nullptr ? o->name : nullptr;
+}
+
+const char* ReasonMeaning(uint32_t rtn, uint32_t rsn) {
+  const ReasonInfo* r = FindReason(rtn, rsn);
+  return r != nullptr ? r->meaning : nullptr;
+}
+
+// A name or meaning for the printed tables. A null pointer must not reach %s, so a code without
+// one prints "?".
+const char* TableText(const char* text) { return text != nullptr ? text : "?"; }
+
+// For scripts: the value, or null when it is missing. Both arms of the ?: must have one type,
+// hence json(...) around the null as well.
+template <typename T>
+json ValueOrNull(bool have, const T& value) {
+  return have ? json(value) : json(nullptr);
+}
+
+json TextOrNull(const char* text) { return ValueOrNull(text != nullptr, text); }
+
+// Takes the time itself and not its text, so that a missing time is never formatted.
+json TimeOrNull(bool have, const LogTime& time) {
+  return have ? json(FormatTime(time)) : json(nullptr);
+}
+
 json ErrorLineJson(const ErrorLine& l, const PairNames& names) {
-  const OperationInfo* o = FindOperation(l.rtn);
-  const ReasonInfo* r = FindReason(l.rtn, l.rsn);
-  // Both arms of each ?: must have one type, hence json(...) around the null as well. A code that
-  // the tables lack keeps its number and gets null for its description.
+  // A code that the tables lack keeps its number and gets null for its description.
   json j{{"time", FormatTime(l.time)},
          {"rtn", l.rtn},
-         {"operation", o != nullptr ? json(o->name) : json(nullptr)},
+         {"operation", TextOrNull(OperationName(l.rtn))},
          {"rsn", l.rsn},
-         {"reason", r != nullptr ? json(r->meaning) : json(nullptr)},
+         {"reason", TextOrNull(ReasonMeaning(l.rtn, l.rsn))},
          {"error", l.error},
          {"error_name", Win32ErrorName(l.error)},
          {"error_message", Win32ErrorMessage(l.error)}};
@@ -234,11 +261,10 @@
   // The time below is that of the first line, but the code and operation are those of the line
   // EventSubject picks, which need not be the same one.
   const ErrorLine& subject = EventSubject(e);
-  const OperationInfo* o = FindOperation(subject.rtn);
   json j{{"kind", "failure"},
          {"time", FormatTime(e.lines.front().time)},
          {"rtn", subject.rtn},
-         {"operation", o != nullptr ? json(o->name) : json(nullptr)},
+         {"operation", TextOrNull(OperationName(subject.rtn))},
          {"function", EventFunction(e)},
          {"sentence", EventSentence(e)},
          {"lines", json::array()}};
@@ -327,12 +353,12 @@
 
 json TraceEventJson(const TraceEvent& e, const PairNames& names) {
   json j;
-  j["time"] = e.haveTime ? json(FormatTime(e.time)) : json(nullptr);
+  j["time"] = TimeOrNull(e.haveTime, e.time);
   switch (e.kind) {
     case TraceEvent::Kind::ProcessStart:
       j["kind"] = "process_start";
-      j["computer"] = e.haveComputer ? json(e.computer) : json(nullptr);
-      j["ip_address"] = e.haveAddress ? json(e.address) : json(nullptr);
+      j["computer"] = ValueOrNull(e.haveComputer, e.computer);
+      j["ip_address"] = ValueOrNull(e.haveAddress, e.address);
       break;
     case TraceEvent::Kind::TraceEnd:
       j["kind"] = "trace_end";
@@ -345,14 +371,13 @@
     case TraceEvent::Kind::Exchange: {
       const Exchange& x = e.exchange;
       j["kind"] = "exchange";
-      j["end"] = x.haveEnd ? json(FormatTime(x.end)) : json(nullptr);
-      j["function"] = x.haveFunction ? json(x.function) : json(nullptr);
-      const char* name = x.haveFunction ? FunctionName(x.function) : nullptr;
+      j["end"] = TimeOrNull(x.haveEnd, x.end);
+      j["function"] = ValueOrNull(x.haveFunction, x.function);
       // Null both when the function number was never read and when the number has no name;
       // "function" tells the two apart.
-      j["function_name"] = name != nullptr ? json(name) : json(nullptr);
+      j["function_name"] = TextOrNull(x.haveFunction ? FunctionName(x.function) : nullptr);
       j["pipe"] = x.pipeName;
-      j["handle"] = x.pipeHandle.empty() ? json(nullptr) : json(x.pipeHandle);
+      j["handle"] = ValueOrNull(!x.pipeHandle.empty(), x.pipeHandle);
       j["complete"] = x.closed;
       j["outcome"] = ExchangeOutcome(x);
       j["request"] = SideJson(x.function, false, x.request);
@@ -447,28 +472,22 @@
   if (s.damaged != 0) out << ", " << s.damaged << " damaged stretches";
   out << "\n\nper function      exchanges  unfinished  failures\n";
   for (const Stats::PerFunction& f : s.functions) {
-    const char* name = FunctionName(f.function);
-    // A null pointer must not reach %s, so numbers without a name print "?"; the tables below do
-    // the same.
     snprintf(line, sizeof(line), "  %2d %-28s %6d %11d %9d\n", static_cast<int>(f.function),
-             name != nullptr ? name : "?", f.exchanges, f.unfinished, f.failures);
+             TableText(FunctionName(f.function)), f.exchanges, f.unfinished, f.failures);
     out << line;
   }
   out << "\nfailures per reason (the innermost line)\n";
   for (const Stats::PerReason& r : s.reasons) {
-    const OperationInfo* o = FindOperation(r.rtn);
-    const ReasonInfo* info = FindReason(r.rtn, r.rsn);
     snprintf(line, sizeof(line), "  %04X/%04X %6d  %s: %s\n", static_cast<unsigned>(r.rtn),
-             static_cast<unsigned>(r.rsn), r.failures, o != nullptr ? o->name : "?",
-             info != nullptr ? info->meaning : "?");
+             static_cast<unsigned>(r.rsn), r.failures, TableText(OperationName(r.rtn)),
+             TableText(ReasonMeaning(r.rtn, r.rsn)));
     out << line;
   }
   out << "\nslowest exchanges\n";
   for (const Exchange& x : s.slowest) {
-    const char* name = FunctionName(x.function);
     snprintf(line, sizeof(line), "  %4llds  %s  function %d %s\n",
              static_cast<long long>(Duration(x)), FormatTime(x.start).c_str(),
-             static_cast<int>(x.function), name != nullptr ? name : "?");
+             static_cast<int>(x.function), TableText(FunctionName(x.function)));
     out << line;
   }
   out << "\nbusiest minute\n";
@@ -486,19 +505,17 @@
   // there.
   j["functions"] = json::array();
   for (const Stats::PerFunction& f : s.functions) {
-    const char* name = FunctionName(f.function);
     j["functions"].push_back({{"function", f.function},
-                              {"name", name != nullptr ? json(name) : json(nullptr)},
+                              {"name", TextOrNull(FunctionName(f.function))},
                               {"exchanges", f.exchanges},
                               {"unfinished", f.unfinished},
                               {"failures", f.failures}});
   }
   j["reasons"] = json::array();
   for (const Stats::PerReason& r : s.reasons) {
-    const ReasonInfo* info = FindReason(r.rtn, r.rsn);
     j["reasons"].push_back({{"rtn", r.rtn},
                             {"rsn", r.rsn},
-                            {"reason", info != nullptr ? json(info->meaning) : json(nullptr)},
+                            {"reason", TextOrNull(ReasonMeaning(r.rtn, r.rsn))},
                             {"failures", r.failures}});
   }
   j["slowest"] = json::array();
